The set-up of the loading text creates the panel and the text area through the same sequence of calls, written out twice: create under a type name, cast, choose the metrics mode, position, size. This buries the layout values and lets the two sequences drift apart. State that sequence once, so that each element's layout reads at a glance. What appears on screen must stay exactly the same.

The set-up code calls `createOverlayElement` for a "Panel" and again for a "TextArea". Each time it casts the result to the matching class and then calls `setMetricsMode`, `setPosition` and `setDimensions` in that order. The sequences differ only in the type name, the element name, the class and five layout arguments: the metrics mode and four numbers. Those arguments are what a reader wants to see, yet they are spread over eight statements with a comment in the middle. The order also matters, because position and size are meant in the unit that the metrics mode selects, and nothing in the present lines says so.

I want one file-local function template, `createPlacedElement`, that does the creation, the cast and the three placement calls. It belongs in the unnamed namespace beside the name constants, so the class declaration does not change. A plain function returning `Ogre::OverlayElement*` would also share the calls, but then each call would still need its own `static_cast`, because the text area goes on to `setFontName` and `setCharHeight`. With the class as template argument, the result already has the right type. The cast remains unchecked, as it is today, so the comment has to say that the class must match the type name.

The helper takes the manager from `Ogre::OverlayManager::getSingleton()` instead of receiving it as another parameter, since seven parameters are already plenty. The local `overlays` stays, because `overlays.create(kOverlayName)` needs it. I expect it to refer to the same singleton, so both elements are still created in the same manager. I leave the font name, character height and colour outside the helper, because they apply to the text area alone and would make the shared part depend on one kind of element.

The values show that nothing moves. The panel gets `GMM_RELATIVE`, position 0.0, 0.9 and size 1.0, 0.1 today, so on a screen 1000 pixels high it starts at pixel 900 and is 100 pixels high. The call with `0.0f, 0.9f, 1.0f, 0.1f` passes the same four numbers to the same setters after the same metrics mode. The text area gets `GMM_PIXELS`, position 24, 0 and size 800, 24 now, and the new call passes exactly those. The panel is also still created and placed completely before the text area is created, so if an engine call throws, it does so at the same point in the sequence as before.

The main risk is swapping two of the four adjacent numbers, since they share a type and the compiler would accept the mistake. A test that has a running overlay system could look up "InitOverlay/InitTextTA" after the first `setText` and pin its metrics mode, left 24, top 0, width 800 and height 24, with the same kind of check for the panel. Without an overlay system the class only remembers the attempt, so such a start never needs these elements.

@@ -21,6 +21,21 @@
 const char* const kOverlayName = "InitOverlay/Text";
 const char* const kPanelName = "InitOverlay/InitTextPanel";
 const char* const kFontName = "InitOverlay/Font";
+
+// Creates an overlay element and places it. ElementType must be the class that the engine creates
+// for typeName, because the cast is not checked.
+template <typename ElementType>
+ElementType* createPlacedElement(const char* typeName, const char* name, Ogre::GuiMetricsMode metrics,
+    Ogre::Real left, Ogre::Real top, Ogre::Real width, Ogre::Real height)
+{
+    auto* placed = static_cast<ElementType*>(
+        Ogre::OverlayManager::getSingleton().createOverlayElement(typeName, name));
+    // The metrics mode comes first: it decides the unit of the position and the size.
+    placed->setMetricsMode(metrics);
+    placed->setPosition(left, top);
+    placed->setDimensions(width, height);
+    return placed;
+}
 } // namespace
 
 LoadingText::LoadingText() = default;
@@ -56,16 +71,12 @@
             font->setTrueTypeResolution(96);
         }
         overlay = overlays.create(kOverlayName);
-        auto* panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", kPanelName));
-        panel->setMetricsMode(Ogre::GMM_RELATIVE);
         // Relative metrics are fractions of the screen: the panel covers the full width of the
         // lowest tenth. The text inside it is placed in pixels.
-        panel->setPosition(0.0f, 0.9f);
-        panel->setDimensions(1.0f, 0.1f);
-        auto* text = static_cast<Ogre::TextAreaOverlayElement*>(overlays.createOverlayElement("TextArea", ELEMENT_NAME));
-        text->setMetricsMode(Ogre::GMM_PIXELS);
-        text->setPosition(24, 0);
-        text->setDimensions(800, 24);
+        auto* panel = createPlacedElement<Ogre::OverlayContainer>(
+            "Panel", kPanelName, Ogre::GMM_RELATIVE, 0.0f, 0.9f, 1.0f, 0.1f);
+        auto* text = createPlacedElement<Ogre::TextAreaOverlayElement>(
+            "TextArea", ELEMENT_NAME, Ogre::GMM_PIXELS, 24, 0, 800, 24);
         text->setFontName(kFontName);
         text->setCharHeight(20);
         text->setColour(Ogre::ColourValue(0.85f, 0.9f, 1.0f));
